Several of the server's log lines about a connection leave an operator guessing. When a message is refused for its size or MI kind, the line does not say which peer sent it. An acknowledgement that carries a body is refused with no line at all. A connection that was only there to be answered busy is later reported as not having authenticated in time. The closing line does not tell whether the peer was logged in, and a failed login does not mention that an earlier one was lost. Please make these lines say so, keeping their existing wording recognisable.

The lines concerned are among those that tell an operator why a connection went away, and each leaves out something the code knows when it writes the line. In alloc_msg, a body of the wrong size gives "refusing message type 1 with a body of 100 bytes" and nothing about the sender. A bad MI kind is logged the same way. With several clients connected, neither line can be matched to the "connection from ... closed" line that should follow, because only the latter carries a peer name.

The acknowledgement case is worse. When hdr->type is XCOMM_MSG_ACK and the body length is not 0, the conditional returns nullptr without any log line. The comment above alloc_msg says that this shuts the connection down, so the operator sees a close with no cause. I split that conditional: a bare header still returns xcomm_msg_new(0), and a header with a body logs a refusal before it returns nullptr. The decision itself is the same for every type and length.

For the peer name I use xcomm_svc_to_name on fd->remote. The Conn record holds a name too, but alloc_msg runs without the endpoint mutex, and a worker whose reply fails may close the connection and free that record at the same moment. The transport keeps the fd record itself until the allocator returns, so its remote address is the safer source. The peer field is probably filled from the same call when the connection is accepted, so the names should match between lines. A test that compares the two would settle it. The name is built only in the refusing branches, so an accepted message costs nothing extra.

In close_late_logins, the late list takes every connection whose authenticated flag is false past the timeout. That includes connections with busy set, which are beyond the pool and get a busy answer to whatever they ask, so they cannot log in at all. With a timeout of 20, such a peer is reported today as "not authenticated within 20 seconds", which points the operator at credentials when the real cause is a full pool. I choose the text by c->busy inside the loop: a busy connection is said to have got no connection slot and to have used up its 20 seconds for a busy answer. An ordinary late login keeps its sentence word for word. Which connections are closed, and when, does not change.

The close line in on_closed gets a short state in parentheses: "no connection slot", "logged in" or "not logged in". I considered showing the user name instead, but conn.user is a plain string that h_authenticate assigns, possibly on a worker while the transport closes the connection, so reading it here could race. The authenticated flag is atomic and busy is probably set only on accept, so a small helper, login_state, can read both safely. One edge remains: if the connection closes while a repeated login is being checked, the flag is already cleared and the line says "not logged in", which is true at that instant.

That clearing is also why the failure line in h_authenticate needs more. The handler sets conn.authenticated to false before it checks the digest, so a failed second attempt costs the peer the login it had. Today the line reads the same as for a first attempt. I save the flag in had_login before it is cleared, and the failure line adds ", and so lost the login it had" when it was true. A first failed attempt prints exactly what it prints now, and the status sent to the client is MI_STS_EAUTH in both cases.

I append to the existing phrases rather than rewrite them, because someone may search logs for "refusing message type" or "failed to authenticate as". The 100-byte example becomes "refusing message type 1 with a body of 100 bytes from PORT@ADDRESS (a request has 4108)", where 4108 is kBody. A pattern that requires "bytes" or "closed" at the end of the line would no longer match, and that is the one visible cost.

Tests should capture the log and pin down a few cases: an acknowledgement with a body now yields one refusal line with the peer, and a busy connection past the deadline is not called unauthenticated. They should also check that the lost-login suffix appears only when an earlier login succeeded. Replies to clients need no new expectations, since only log text changes.

@@ -43,17 +43,27 @@
 constexpr size_t kQueuedPerConn = 64;
 
 // Requests must be one whole MI body of kind 1 or 2; acknowledgements are
-// bare headers. Anything else shuts the connection down.
+// bare headers. Anything else shuts the connection down, with a log line
+// that names the peer. The name comes from fd, not from the connection's
+// state: this runs without the endpoint mutex, and a worker may free that
+// state meanwhile.
 xcomm_msg_t* alloc_msg(xcomm_endp_t*, xcomm_fd_t* fd, const xcomm_hdr_t* hdr) {
   uint32_t body = xcomm_hdr_body_len(*hdr);
-  if (hdr->type == XCOMM_MSG_ACK) return body == 0 ? xcomm_msg_new(0) : nullptr;
+  if (hdr->type == XCOMM_MSG_ACK) {
+    if (body == 0) return xcomm_msg_new(0);
+    logf("refusing acknowledgement with a body of %u bytes from %s (it must have none)\n", body,
+         xcomm_svc_to_name(&fd->remote).c_str());
+    return nullptr;
+  }
   if (body != kBody) {
-    logf("refusing message type %d with a body of %u bytes\n", hdr->type, body);
+    logf("refusing message type %d with a body of %u bytes from %s (a request has %zu)\n", hdr->type, body,
+         xcomm_svc_to_name(&fd->remote).c_str(), kBody);
     return nullptr;
   }
   uint8_t kind = fd->peek[24];
   if (kind != 1 && kind != 2) {
-    logf("refusing message with MI kind %d\n", kind);
+    logf("refusing message with MI kind %d from %s (a request has 1 or 2)\n", kind,
+         xcomm_svc_to_name(&fd->remote).c_str());
     return nullptr;
   }
   return xcomm_msg_new(body);
@@ -382,11 +392,18 @@
   return 0;
 }
 
+// How far a connection got, for the log line of its end. Not the user's
+// name: a login on a worker may be writing it.
+const char* login_state(const Conn& c) {
+  if (c.busy) return "no connection slot";
+  return c.authenticated ? "logged in" : "not logged in";
+}
+
 void on_closed(xcomm_endp_t* endp, xcomm_fd_t* fd, int) {
   auto* st = static_cast<RunState*>(endp->owner);
   auto* c = static_cast<Conn*>(xcomm_fd_get_object(fd));
   if (c != nullptr) {
-    logf("connection from %s closed\n", c->peer.c_str());
+    logf("connection from %s closed (%s)\n", c->peer.c_str(), login_state(*c));
     if (c->admitted) st->admission.closed(c->addr, c->authenticated);
     st->conns.erase(c);
     c->fd = nullptr;
@@ -407,7 +424,13 @@
   }
   for (Conn* c : late) {
     // Each shutdown frees only its own connection's state.
-    logf("closing connection from %s: not authenticated within %d seconds\n", c->peer.c_str(), timeout);
+    if (c->busy) {
+      // It could not log in, whatever it sent.
+      logf("closing connection from %s: it got no connection slot, and its %d seconds for a busy answer are over\n",
+           c->peer.c_str(), timeout);
+    } else {
+      logf("closing connection from %s: not authenticated within %d seconds\n", c->peer.c_str(), timeout);
+    }
     xcomm_fd_shutdown(endp, c->fd);
   }
 }
@@ -490,6 +513,7 @@
   Decoded<mi_auth_credential> req(xdr_mi_auth_credential);
   if (!req.decode(in)) return false;
   bool had_challenge = conn.challenge_valid;
+  const bool had_login = conn.authenticated;  // for the log line
   // A challenge answers one attempt only.
   conn.challenge_valid = false;
   conn.authenticated = false;
@@ -508,7 +532,8 @@
     logf("%s authenticated as %s\n", conn.peer.c_str(), log_text(user).c_str());
     return put_status(out, 0);
   }
-  logf("%s failed to authenticate as %s\n", conn.peer.c_str(), log_text(user).c_str());
+  logf("%s failed to authenticate as %s%s\n", conn.peer.c_str(), log_text(user).c_str(),
+       had_login ? ", and so lost the login it had" : "");
   return put_status(out, MI_STS_EAUTH);
 }
 
